In isUtf8, what we know about each multi-byte sequence length is scattered. The lead-byte ranges and payload masks sit in an if/else chain, while the overlong limits for three and four bytes are compared against the length again further down. The length is also an int that has to be cast wherever it meets an index or a size. Please bring the facts about each form together in one place, so that the decoding reads straight through and a reader can check it against the encoding rules. isUtf8 must accept and refuse exactly the same input as today.

isUtf8 picks a sequence length from the lead byte in a chain of three range tests. Each branch sets length to 2, 3 or 4 and masks the lead with 0x1F, 0x0F or 0x07 to start code. After the continuation bytes are folded in, the overlong test goes back to length: it compares code with 0x800 when length is 3 and with 0x10000 when length is 4. So one fact about the three-byte form, its lowest legal code point, stands well away from the branch that defines that form.

The cause is that the branches pass on only length and code, and anything else that depends on the form has to be worked out again from length. The type of length adds noise as well. It is an int, while i and bytes.size() are unsigned sizes, so the bounds check, the index of the continuation byte and the final advance each carry a static_cast. None of this is wrong, but it makes a short decoder harder to compare with the encoding rules than it needs to be.

I want one small constant table with a row per multi-byte form, holding the lead range, the length, the payload mask and the lowest code point allowed at that length. A lookup returns the row that matches the lead, or a null pointer when none does, and isUtf8 returns false in that second case just as the final else does now. The length column is a std::size_t, so the loop counter can have the same type and the casts on length and k go away.

A smaller alternative is to keep the chain and add a third assignment for the lowest code point to each branch. That would fix the separated overlong limits, but it would leave three branches of the same shape that differ only in constants, which is what a table expresses better. I also considered deriving the mask and the limit from length by shifting. It would save two columns, but the two-byte form doesn't follow the same step as the other two, and explicit constants are easier to check. With only three rows, a linear search is adequate.

The two-byte row needs some care, because today's overlong expression never tests that length. Giving the row a limit of 0x80 makes the comparison uniform, and it cannot refuse anything new: the lowest lead in the range is C2, whose payload is 2, so the smallest result is 2 shifted left by 6, which is 0x80 itself. The comment saying that two-byte overlongs are already excluded by the lead range therefore stays true. The explanation of why C0, C1, F5 and above and stray continuation bytes are refused belongs with the ranges, so it moves to the table.

Take E0 80 80. Today the second branch sets length to 3 and code to 0, both continuation bytes contribute 0, and the result is refused because 0 is below 0x800. With the table, the E0 to EF row supplies the same mask and length, code is again 0, and the row's own limit of 0x800 refuses it. For E5 90 8D, code goes from 5 to 0x150 to 0x540D under both versions, which clears the limit and is not a surrogate, so i moves on by 3.

The order of the checks has to stay as it is. The bounds check must still come before the loop reads any continuation byte, so E5 90 on its own is refused because 0 + 3 exceeds 2. The surrogate and upper-limit tests apply to the decoded value and not to one particular form, so they remain in the function: ED A0 80 passes its row's 0x800 limit and is still refused as 0xD800.

Nothing outside the function needs to change, since the signature and the results stay the same. The roster tests already pin an overlong C0 80, the surrogate ED A0 80, the cut-short E5 90 and a valid mixed string. If I were to add to them, I would pin the edges of each row: C2 80, E0 A0 80 and F0 90 80 80 accepted, and E0 9F BF and F0 8F BF BF refused, because a mistyped limit in the table would show up there first.

@@ -20,6 +20,35 @@
 
 namespace diz {
 
+namespace {
+
+// One multi-byte form of UTF-8, recognised by its lead byte.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    std::uint32_t leadMask;  // the bits of the lead byte that belong to the code point
+    std::uint32_t smallest;  // anything below this is overlong at this length
+};
+
+// Lead bytes C0 and C1 could only start overlong two-byte forms and F5 and above only
+// values past U+10FFFF; continuation bytes 80..BF used as leads are in no row either.
+constexpr SequenceForm kForms[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// The form that `lead` starts, or null when it can start none.
+const SequenceForm* formOf(unsigned char lead) {
+    for (const SequenceForm& form : kForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool isUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -28,35 +57,22 @@
             ++i;
             continue;
         }
-        int length = 0;
-        std::uint32_t code = 0;
-        // Lead bytes C0 and C1 could only start overlong two-byte forms and F5 and above only
-        // values past U+10FFFF; continuation bytes 80..BF used as leads fall to the final else.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-        } else {
-            return false;
-        }
+        const SequenceForm* const form = formOf(lead);
+        if (form == nullptr) return false;
+        std::uint32_t code = lead & form->leadMask;
         // A sequence cut off by the end of the input is not UTF-8.
-        if (i + static_cast<std::size_t>(length) > bytes.size()) return false;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
+        if (i + form->length > bytes.size()) return false;
+        for (std::size_t k = 1; k < form->length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80) return false;
             code = code << 6 | (next & 0x3F);
         }
         // Two-byte overlongs are already excluded by the lead range; E0 80 80 decodes to 0, below
         // 0x800, and is refused here.
-        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        const bool overlong = code < form->smallest;
         // ED A0 80 decodes to the surrogate 0xD800 and F4 90 80 80 to 0x110000; both are refused.
         if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
-        i += static_cast<std::size_t>(length);
+        i += form->length;
     }
     return true;
 }
